The idle report leaves out a plug-in thread that starts while the host idles, although its CPU time is in the process total, so a busy late thread looks free. Count such threads, if still alive at the end, in the plug-in figures and thread lines.

The report passes the samples taken before and after the run to activityBetween, which yields only the threads found in both. A thread that the plug-in starts during the run is in after but not in before, so it gets no "# thread" line and adds nothing to the plug-in sums. The present comment admits this and notes that the CPU time still counts in processCpuPercent. IdleFigures is meant to say what the plug-in's threads did while the host idled, so a worker started late is exactly what it should show.

Take a 10 s run in which a new thread uses 0.5 s of CPU, is put on a core 400 times and is still alive at the end. If nothing else uses CPU, processCpuPercent is about 5, yet pluginThreads and pluginCpuPercent are both 0. With the change, pluginThreads is 1, pluginCpuPercent is 5 and pluginWakesPerSecond is 40.

A thread that did not exist at the first reading had used nothing by then, so its starting point is a ThreadSample with zero cpuSeconds and zero runs. I add such an entry to a copy of the first sample and leave the arithmetic to activityBetween. A second loop over after would have to repeat the rate calculation, the printing and the summing. The rates stay relative to the whole run rather than to the thread's own lifetime, which keeps them comparable with processCpuPercent.

A thread that ends before the second reading has no final count, so it still cannot be reported, and the comment has to keep saying so. A late thread counts as the plug-in's by the existing containsThread test against hostThreads. The hosts compare reports made with and without an editor, so any limits they put on these figures should be checked, since the figures can now be higher. A test should start a thread inside runFor, keep it alive past the return, and expect it in pluginThreads.

@@ -18,6 +18,24 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+/** The sample `before` with an entry of zero use added for each thread found only in `after`:
+    a thread that started between the two had used nothing at the first. */
+std::vector<ThreadSample> withThreadsStartedSince (std::vector<ThreadSample> before, const std::vector<ThreadSample>& after)
+{
+    for (const auto& t : after)
+    {
+        if (containsThread (before, t.tid))
+            continue;
+
+        ThreadSample started;
+        started.tid = t.tid;
+        started.name = t.name;
+        before.push_back (started);
+    }
+
+    return before;
+}
 } // namespace
 
 void printFigure (const char* name, double value)
@@ -60,9 +78,9 @@
     figures.processCpuPercent = 100.0 * (processCpuSeconds() - processCpuBefore) / figures.seconds;
     const auto after = sampleThreads();
 
-    // A thread that started or ended during the run is missing from one sample and so from these
-    // sums, though its CPU time still counts in processCpuPercent.
-    for (const auto& t : activityBetween (before, after, figures.seconds))
+    // A thread that started during the run counts from zero. One that ended during it is missing
+    // from these sums, though its CPU time still counts in processCpuPercent.
+    for (const auto& t : activityBetween (withThreadsStartedSince (before, after), after, figures.seconds))
     {
         std::printf ("# thread %-16s cpu %7.3f %%  wakes %8.1f /s\n", t.name.c_str(), t.cpuPercent, t.wakesPerSecond);
 
